The daily workflow guide is awkward to use from the keyboard. Opening or closing it replaces the very button that was pressed, so the focus has no control in the guide to stay on, and a language switch does the same to a focused step. A focused step also looks like any other. Keep the focus in the guide across these changes and make the focused step stand out. Tab should go from the toggle through the steps in order, arrow keys, Home and End should move between steps, and Escape on a step should close the guide. Tapping must keep working as it does.

`rebuild` makes everything anew each time: the step tiles, the `AppSectionCard` and the toggle button, and then hands the card to `region_->setContent`. Both the toggle and a language switch end there. That is simple and keeps the texts right, but it treats the guide as if only a pointer ever used it.

The cause of the lost focus is in that replacement. A user who presses the toggle with Space has the focus on an `AppIconButton` which `setContent` then takes out of the region at once and deletes a little later. The new toggle has the same key, `guided-workflow-toggle`, but nothing gives it the focus. Qt has to move the focus somewhere else or drop it, so a second Space probably does not reach the guide at all. A focused step has the same problem when the language changes.

The other weakness is in `workflowStepCard`. `tapToOpen` already lets a tile take the focus by Tab and open on Return, Enter or Space. The paint function of the tile, however, captures only the accent: it draws a border 1 wide at 0.3 opacity over the tint, whether or not the tile has the focus. `tapToOpen` is described as showing the pointing hand and says nothing of a focus mark, so a keyboard user probably cannot tell which step Return would open.

I considered avoiding the replacement altogether by keeping one section card and hiding its steps. That would need members to hold the parts, and so a change to the class declaration. It would also create the tiles while the guide is collapsed, which the present code avoids on purpose, and a language switch would still need fresh texts. Carrying the focus across the replacement solves the toggle and the language switch in one place and keeps the model of rebuilding from state.

The object names are the natural thing to carry. They are stable from one build to the next, while the pointers are not. So `rebuild` first asks `focusedKeyIn(region_)` for the name of the focused control, and after `setContent` it calls `focusKeyIn` with that name. `RebuiltRegion` promises that the old content can no longer be found by key once it is replaced, so the lookup returns the new widget. When the focus is outside the region the name is empty and nothing happens, which matters because the guide must never pull the focus from another part of the page.

For the lookup I use the focus widget of the window rather than that of the application, since it also answers while the window is not the active one. During the constructor the region has no content yet, so the result is empty there and building the card takes no focus. A freshly made widget may not be shown yet when `setFocus` is called; Qt remembers such a request and completes it when the widget appears.

Collapsing needs one more rule. If `workflow-step-3` has the focus when the guide closes, no widget of that name exists afterwards. `focusKeyIn` then falls back to the toggle, which exists in both states and is where a user would expect to land. This is what makes Escape useful: a tile runs the callback it was given, `setExpanded(false)` rebuilds the guide, and the focus ends on the toggle. The tile is replaced inside its own key handler, but `RebuiltRegion` deletes old content only once control is back in the event loop, so this is safe.

The tile becomes a small subclass of `PaintedArea`, `StepTile`, because it now needs `hasFocus()` while painting and a `keyPressEvent` of its own. Without the focus it draws exactly the present frame: width 1, opacity 0.3, inset 0.5. With the focus it draws the accent at full strength, 2 wide, with an inset of 1, since the inset is always half the border width. `QWidget` already repaints on focus changes, so no extra update is needed.

For arrow keys I work out the target from the tiles as they are laid out. Left and Right move by one in reading order, mirrored in a right-to-left widget. Up and Down move by the number of tiles that share the first tile's y position, so the code does not repeat the breakpoints of `workflowStepWidth`. With six steps in rows of three and the focus on step 2, Down goes from index 1 to index 4 and reaches `workflow-step-5`. At present `workflowStepCard` handles no arrow keys, so that key moves nothing within the guide. In an Arabic page, Left on step 2 gives step 3.

A key with no target is passed on instead of swallowed. With the courier's five steps in rows of three, Down on step 3 asks for index 5, which does not exist, so `tiles.value` gives null and the event goes to the base class. The page can then scroll as it would for any widget that ignores the key. Keys held with Ctrl, Alt, Shift or Meta are passed on too, so shortcuts defined elsewhere are not taken. Only the keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

Moving the focus in code has a side effect that Tab does not have: `QScrollArea` brings a widget into view when Tab reaches it, but not when `setFocus` is called on it. In a narrow window the steps stand one below the other at a height of 104 each, so a few presses of Down could move the focus out of sight. `scrollToStep` therefore looks for the nearest `QScrollArea` above the tile and asks it to show the tile. If there is none, it does nothing.

The Tab order also needs attention. In `rebuild` the tiles are made before the toggle, and Qt's order follows the way widgets join the window, so the steps probably come before the button that reveals them. After opening the guide with the toggle, Tab would then leave the guide instead of entering it. Chaining the toggle to step 1, step 1 to step 2 and so on with `setTabOrder` makes the order explicit. While the guide is collapsed there are no tiles, so the loop does nothing.

Nothing changes for callers: the item lists, the subtitle, the widths and the object names keep their values, and the constructor and `setExpanded` keep their signatures. A tap on a tile still goes through `tapToOpen` to the same route. The one behaviour that someone could notice outside the guide is that an arrow key on a focused step now moves between steps, where before it probably scrolled the page.

Tests should use a shown, active window and process events before looking at the focus. One should focus the toggle, expand, and expect the focus on the new `guided-workflow-toggle`. Another should focus `workflow-step-3`, switch the language and expect the same key, then send Escape and expect a collapsed guide with the toggle focused. Arrow keys deserve a case in rows of three, one in a right-to-left widget, and one for a missing target. A last case should rebuild while a field outside the guide has the focus and check that it keeps it.

@@ -3,8 +3,9 @@
  * tiles that can be tapped. The free functions choose by role, step count or width, and `rebuild`
  * brings them together: it fetches the items, makes a tile for each when expanded, and puts a
  * fresh section card into a region that is created once. Toggling and a language switch both end
- * in `rebuild`, because texts are resolved while the items are being made. The role and the
- * expanded flag are what carries over from one build to the next.
+ * in `rebuild`, because texts are resolved while the items are being made. The role, the
+ * expanded flag and the key of the focused control are what carries over from one build to the
+ * next, so the guide can be worked from the keyboard although its widgets are replaced.
  */
 #include "features/dashboard/presentation/home/guided_workflow.h"
 
@@ -30,7 +31,12 @@
 #include "framework/view/painted_area.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -41,6 +47,51 @@
 constexpr int stepNumberSize = 22;
 constexpr int stepIconSize = 22;
 constexpr qreal stepTint = 0.08;
+constexpr qreal stepBorder = 1;
+constexpr qreal focusedStepBorder = 2;
+
+QString stepKey(int number) { return u"workflow-step-%1"_s.arg(number); }
+QString toggleKey() { return u"guided-workflow-toggle"_s; }
+
+// The step tiles below `host` in the order of their numbers; none while the guide is collapsed.
+QList<QWidget*> stepTilesIn(const QWidget* host) {
+    QList<QWidget*> tiles;
+    while (auto* tile = host->findChild<QWidget*>(stepKey(int(tiles.size()) + 1))) tiles.append(tile);
+    return tiles;
+}
+
+// The tile that a key leads to from `tile`, or null when the key is none of ours or there is no tile
+// that way. The length of a row is read from where the tiles stand, so it holds at every width.
+QWidget* stepTowards(QWidget* tile, int key) {
+    const QList<QWidget*> tiles = stepTilesIn(tile->parentWidget());
+    if (tiles.isEmpty()) return nullptr;
+    const int firstRow = tiles.first()->y();
+    const qsizetype perRow =
+        std::count_if(tiles.begin(), tiles.end(), [firstRow](const QWidget* other) { return other->y() == firstRow; });
+    const qsizetype at = tiles.indexOf(tile);
+    const int rightwards = tile->isRightToLeft() ? -1 : 1;
+    qsizetype to = -1;
+    switch (key) {
+        case Qt::Key_Right: to = at + rightwards; break;
+        case Qt::Key_Left: to = at - rightwards; break;
+        case Qt::Key_Down: to = at + perRow; break;
+        case Qt::Key_Up: to = at - perRow; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = tiles.size() - 1; break;
+        default: break;
+    }
+    return tiles.value(to);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollToStep(QWidget* tile) {
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile, 0, AppSpace::s16);
+            return;
+        }
+    }
+}
 
 QWidget* stepNumber(int number, quint32 accent) {
     return new PaintedArea(
@@ -57,19 +108,56 @@
         QSize(stepNumberSize, stepNumberSize));
 }
 
+// The tinted frame of a step, with a stronger border while it has the focus. Arrow keys, Home and End
+// move the focus to another step and Escape runs `onEscape`; opening the step is left to `tapToOpen`.
+class StepTile : public PaintedArea {
+public:
+    StepTile(quint32 accent, std::function<void()> onEscape)
+        : PaintedArea([this, accent](QPainter& p, const QRectF& box) { paintFrame(p, box, accent); }),
+          onEscape_(std::move(onEscape)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the key
+        // belongs to a shortcut and is passed on, as is a key that leads to no step.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            PaintedArea::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            onEscape_();
+            return;
+        }
+        QWidget* next = stepTowards(this, event->key());
+        if (!next) {
+            PaintedArea::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        scrollToStep(next);
+    }
+
+private:
+    void paintFrame(QPainter& p, const QRectF& box, quint32 accent) const {
+        const bool focused = hasFocus();
+        const qreal border = focused ? focusedStepBorder : stepBorder;
+        p.setPen(QPen(QColor::fromRgba(focused ? accent : color_space::withOpacity(accent, 0.3)), border));
+        p.setBrush(QColor::fromRgba(color_space::withOpacity(accent, stepTint)));
+        // The border is centred on its path, so an inset of half its width keeps the whole stroke
+        // inside the box; without it the outer half would be cut off.
+        const qreal inset = border / 2;
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), AppRadius::rMedium, AppRadius::rMedium);
+    }
+
+    std::function<void()> onEscape_;
+};
+
 // The callbacks take copies of the icon, accent and route, since the list that holds `item` is
 // local to `rebuild` and is gone once that returns. Numbers start at 1 and also form the object
 // name, so the first card is `workflow-step-1`.
-QWidget* workflowStepCard(int number, const WorkflowItem& item) {
+QWidget* workflowStepCard(int number, const WorkflowItem& item, std::function<void()> onEscape) {
     const quint32 accent = item.accent;
-    auto* card = withKey(new PaintedArea([accent](QPainter& p, const QRectF& box) {
-        p.setPen(QPen(QColor::fromRgba(color_space::withOpacity(accent, 0.3)), 1));
-        p.setBrush(QColor::fromRgba(color_space::withOpacity(accent, stepTint)));
-        // The border is 1 wide and centred on its path, so an inset of 0.5 keeps the whole stroke
-        // inside the box; without it the outer half would be cut off.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::rMedium, AppRadius::rMedium);
-    }),
-                         u"workflow-step-%1"_s.arg(number));
+    auto* card = withKey(new StepTile(accent, std::move(onEscape)), stepKey(number));
     card->setFixedHeight(stepCardHeight);
     const QString icon = item.icon;
     auto* mark = new PaintedArea(
@@ -88,6 +176,22 @@
     card->setAccessibleName(item.title);
     tapToOpen(card, [route = item.route] { rootContainer().read(routerProvider)->go(route); });
     return card;
+}
+
+// The key of the control in `region` that has its window's focus; empty when the focus is elsewhere.
+QString focusedKeyIn(const QWidget* region) {
+    const QWidget* focused = region->window()->focusWidget();
+    if (!focused || !region->isAncestorOf(focused)) return {};
+    return focused->objectName().isEmpty() ? toggleKey() : focused->objectName();
+}
+
+// Gives the focus to the control of that key, or to the toggle when the control is gone, as a step is
+// once the guide is collapsed. An empty key leaves the focus where it is.
+void focusKeyIn(QWidget* region, const QString& key) {
+    if (key.isEmpty()) return;
+    auto* target = region->findChild<QWidget*>(key);
+    if (!target) target = region->findChild<QWidget*>(toggleKey());
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -180,12 +284,15 @@
 void GuidedWorkflowCard::retranslateUi() { rebuild(); }
 
 void GuidedWorkflowCard::rebuild() {
+    // Read before the content is replaced, since the focused control goes with it.
+    const QString focusedKey = focusedKeyIn(region_);
     const QList<WorkflowItem> items = workflowItemsFor(role_);
     // Stays null while collapsed, so no step tiles exist until the card is opened.
     QWidget* steps = nullptr;
     if (expanded_) {
         std::vector<LayoutItem> cards;
-        for (qsizetype at = 0; at < items.size(); ++at) cards.emplace_back(workflowStepCard(int(at) + 1, items[at]));
+        for (qsizetype at = 0; at < items.size(); ++at)
+            cards.emplace_back(workflowStepCard(int(at) + 1, items[at], [this] { setExpanded(false); }));
         // Cutting the width down to an int keeps a row within its space: 985 gives 155.83, used as
         // 155, and six tiles with five gaps take 980.
         steps = withKey(Wrap{std::move(cards)}
@@ -203,9 +310,17 @@
                                              expanded_ ? trText(u"إخفاء الخطوات"_s, u"Hide steps"_s)
                                                        : trText(u"عرض الخطوات"_s, u"Show steps"_s),
                                              [this] { setExpanded(!expanded_); }),
-                           u"guided-workflow-toggle"_s);
+                           toggleKey());
     card->setTrailing(toggle);
     region_->setContent(card);
+    // The tiles are made before the toggle, so the order of Tab is stated: the toggle, then the steps.
+    QWidget* before = toggle;
+    const QList<QWidget*> tiles = stepTilesIn(region_);
+    for (QWidget* tile : tiles) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+    focusKeyIn(region_, focusedKey);
 }
 
 }  // namespace tarvo
